The CDib tests load each bitmap from the first byte of its own file and write it to the first byte of another. CDib::Read is documented to start at the stream's current position, and Serialize is there for saving and loading on an open stream, but no test checks either. Cover bitmaps that stand behind other data: loading and its byte count, the colour table, refusal of bad files, writing, and a save and load with Serialize on one stream. The existing checks stay as they are. This matters because offsets and sizes are easily counted from the wrong place.

The fixture has two helpers that move bytes between vectors and the CDib under test. ReadInto writes its vector to in.bmp, opens that file and calls Read at once, so the stream position is always 0. WriteOut opens out.bmp for writing and calls Write at once, so that position is 0 as well. Every test that goes through these helpers therefore sees a bitmap whose first byte is also the first byte of the file.

The declaration of CDib promises more than that. Read is documented as reading from the current position of f and as returning the pixel offset plus the pixel bytes. Serialize takes an open stream and a loading flag, and forwards to Read or Write, which is the shape of a call made in the middle of a larger file. As far as I can tell, Read already keeps this promise, so what is missing is the coverage and not the behaviour.

The risk is concrete, because a BMP file carries offsets that count from its own "BM". With the bitmap at position 0, such an offset and a position in the stream are the same number, so code that mixes them up still gives correct results. The same holds for the size: the length of the whole file and the number of bytes left for the bitmap are equal. Once a few bytes stand ahead of the bitmap, both pairs differ.

I give ReadInto and WriteOut an optional last parameter, lead, which is the number of other bytes ahead of the bitmap and defaults to 0. Existing calls compile unchanged, and with the default ReadInto writes the same bytes to in.bmp and Read still starts at position 0. A separate pair of helpers for the shifted case would repeat the opening, closing and reading back. Turning lead into fixture state would be worse, since a test could leave it set for a later call that does not expect it.

The leading bytes come from one small function, LeadBytes, which returns n bytes of 0xEE. That value is neither 'B' nor 'M', so a reader that wrongly goes back to the start of the file finds no BMP signature there. It is also not zero, so it cannot pass for an unused header field. ReadInto seeks past these bytes before it calls Read and checks that the seek succeeds, because a failed seek would otherwise look like a fault in CDib.

WriteOut needs slightly more care. It puts the leading bytes into out.bmp, lets Write continue from there, and after closing compares the front of the file with what it put in. It returns only the bytes behind the lead, so a caller can compare them directly with an unshifted result. If the file comes back shorter than lead, the function records a failure and returns early, since an iterator past the end would be undefined behaviour. ASSERT macros do not work in a function that returns a vector, so ADD_FAILURE with a return is the right tool.

The test with the gap after the headers is a good place for the complete path. Its 60 pixel bytes move from offset 58 to offset 54, so the input has 118 bytes and the output has 114. Today both files begin with the bitmap. With 7 bytes ahead, in.bmp has 125 bytes, Read should still report 118, and the part of out.bmp behind the lead should equal the earlier 114 bytes. The pixels then start at file position 61, while the header must still say 54. Comparing with the earlier output pins that down without repeating each field check.

The colour table deserves its own check, because it is found by position and not by a signature. In that test the table starts at offset 54 of the bitmap, so entry 1 starts at offset 58. With 5 bytes ahead, entry 1 starts at file position 63. I choose 5 because it is not a multiple of four: a table read from the wrong place then also has its colour components out of step, and the blue value 40 and the red value 60 do not appear where they are expected.

Refusals need the shifted case most of all. Take a bitmap that needs 102 bytes but has only 101. Behind 16 other bytes the file has 117 bytes, so a size check against the whole file would accept it, while a check against the remaining 16 fewer bytes refuses it. The loop over bad files therefore repeats each file behind 16 bytes, after loading a good bitmap again, and expects 0 from Read and an object that is not loaded. An empty entry fits in as well, because the stream then stands at its end when Read is called.

Serialize gets a test of its own that uses one stream for both directions. It opens a file in "w+b" mode, puts 11 bytes in front and saves a bitmap of 54 + 24 = 78 bytes. It then seeks back to position 11 and loads into a second CDib. Both calls should return 78, although the file has 89 bytes. The seek is needed in any case, since C requires a flush or a repositioning between writing and reading on the same stream.

In that test I compare the bit count of neither object, but I do check width, the height field in the header, and the pixel bytes. The height is -2, and I read it through Header() instead of GetHeight(), because the header field states the stored sign directly and whether GetHeight() keeps the sign of a top-down bitmap would still have to be checked. The pixel comparison takes the 24 bytes from offset 54 of the input, so a load that starts a few bytes off shows up at once.

I leave one thing out on purpose: two bitmaps one after the other in the same stream. The documented return value is the pixel offset plus the pixel bytes, and Read probably takes what is left of the stream as pixel bytes, so a second bitmap would count as trailing data of the first. Pinning that down would be a statement about a format for several pictures, which CDib does not claim to have. The opening comment of the tests does need a few words, because the helpers can now place other bytes ahead of the bitmap.

@@ -2,7 +2,8 @@
  * Feeds small BMP files to CDib through real files in a temporary directory, then checks what it
  * reports and what it writes back. Bmp builds the plain inputs and pictest::BmpFile those with
  * real colour tables or compression. The fixture's ReadInto and WriteOut carry the bytes between
- * vectors, stdio files and the CDib under test. Most expectations compare byte counts and offsets,
+ * vectors, stdio files and the CDib under test, on request with other bytes ahead of the bitmap.
+ * Most expectations compare byte counts and offsets,
  * so they rest on two BMP facts: 54 bytes of headers come first, and rows are padded to a multiple
  * of four bytes.
  */
@@ -51,22 +52,39 @@
  protected:
   testutil::TempDir dir;
 
+  // Other data that stands ahead of a bitmap in a stream; it holds no "BM" and no zeros.
+  static std::vector<uint8_t> LeadBytes(size_t n) { return std::vector<uint8_t>(n, 0xEE); }
+
   // Returns the byte count that Read reports, with 0 meaning the file was refused. Each call
-  // overwrites in.bmp, so one test can load several files in turn.
-  size_t ReadInto(CDib& dib, const std::vector<uint8_t>& bytes) {
-    testutil::WriteBytes(dir.file("in.bmp"), bytes);
+  // overwrites in.bmp, so one test can load several files in turn. With lead set, that many other
+  // bytes come first in the file and Read starts behind them.
+  size_t ReadInto(CDib& dib, const std::vector<uint8_t>& bytes, size_t lead = 0) {
+    std::vector<uint8_t> all = LeadBytes(lead);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    testutil::WriteBytes(dir.file("in.bmp"), all);
     std::FILE* f = std::fopen(dir.file("in.bmp").c_str(), "rb");
+    EXPECT_EQ(std::fseek(f, static_cast<long>(lead), SEEK_SET), 0);
     const size_t n = dib.Read(f);
     std::fclose(f);
     return n;
   }
-  std::vector<uint8_t> WriteOut(CDib& dib, size_t* written) {
+  // Returns what Write put behind the lead bytes, which must still be there afterwards.
+  std::vector<uint8_t> WriteOut(CDib& dib, size_t* written, size_t lead = 0) {
+    const std::vector<uint8_t> ahead = LeadBytes(lead);
     std::FILE* f = std::fopen(dir.file("out.bmp").c_str(), "wb");
+    for (uint8_t b : ahead) std::fputc(b, f);
     *written = dib.Write(f);
     // Closing flushes the buffered bytes; reading the file back before that could give a short
     // result.
     std::fclose(f);
-    return testutil::ReadBytes(dir.file("out.bmp"));
+    const std::vector<uint8_t> all = testutil::ReadBytes(dir.file("out.bmp"));
+    if (all.size() < lead) {
+      ADD_FAILURE() << "bytes ahead of the bitmap are missing";
+      return {};
+    }
+    const auto bitmap = all.begin() + static_cast<std::ptrdiff_t>(lead);
+    EXPECT_EQ(std::vector<uint8_t>(all.begin(), bitmap), ahead);
+    return std::vector<uint8_t>(bitmap, all.end());
   }
 };
 
@@ -93,6 +111,11 @@
   EXPECT_EQ(r.u32(34), 60u);  // image size
   // Pixels move from offset 58 to 54 but keep their values.
   EXPECT_TRUE(std::equal(out.begin() + 54, out.end(), in.begin() + 58));
+  // Offsets and sizes count from the "BM", so 7 bytes ahead of it in both files change nothing.
+  CDib moved;
+  ASSERT_EQ(ReadInto(moved, in, 7), in.size());
+  EXPECT_EQ(WriteOut(moved, &written, 7), out);
+  EXPECT_EQ(written, out.size());
 }
 
 TEST_F(DibTest, WriteRecomputesImageSizeAndDropsTrailingBytes) {
@@ -145,6 +168,13 @@
   const auto out = WriteOut(dib, &written);
   EXPECT_EQ(plat::GetU32(&out[10]), 54u + 16u);
   EXPECT_TRUE(std::equal(table, table + 16, out.begin() + 54));
+  // Behind 5 other bytes the table is still found; 5 is no multiple of the entry size.
+  CDib moved;
+  ASSERT_EQ(ReadInto(moved, in, 5), in.size());
+  ASSERT_NE(moved.Palette(), nullptr);
+  ASSERT_EQ(moved.Palette()->entries.size(), 4u);
+  EXPECT_EQ(moved.Palette()->entries[1].rgbBlue, 40);
+  EXPECT_EQ(moved.Palette()->entries[1].rgbRed, 60);
 }
 
 // Each case starts from one good 102-byte file and breaks one thing. The 4 x 4 picture needs 4
@@ -184,6 +214,10 @@
     size_t written = 1;
     WriteOut(dib, &written);
     EXPECT_EQ(written, 0u) << c.what;
+    // Again behind 16 other bytes, which must not make up for bytes that the bitmap lacks.
+    ASSERT_GT(ReadInto(dib, Bmp(2, 2, 24, 54, 16), 16), 0u);
+    EXPECT_EQ(ReadInto(dib, c.bytes, 16), 0u) << c.what;
+    EXPECT_FALSE(dib.IsLoaded()) << c.what;
   }
 }
 
@@ -281,4 +315,26 @@
   EXPECT_EQ(out, in);
 }
 
+// Saves and loads on one open stream that already holds 11 other bytes. Neither count includes
+// them.
+TEST_F(DibTest, SerializeWorksBehindOtherData) {
+  const auto in = Bmp(3, -2, 24, 54, 24, 0, 24);
+  CDib saved;
+  ASSERT_EQ(ReadInto(saved, in), in.size());
+  const auto ahead = LeadBytes(11);
+  std::FILE* f = std::fopen(dir.file("stream.bin").c_str(), "w+b");
+  ASSERT_NE(f, nullptr);
+  for (uint8_t b : ahead) std::fputc(b, f);
+  EXPECT_EQ(saved.Serialize(f, false), in.size());
+  // The stream also needs this seek to change from writing to reading.
+  EXPECT_EQ(std::fseek(f, static_cast<long>(ahead.size()), SEEK_SET), 0);
+  CDib loaded;
+  EXPECT_EQ(loaded.Serialize(f, true), in.size());
+  std::fclose(f);
+  EXPECT_EQ(loaded.GetWidth(), 3);
+  EXPECT_EQ(loaded.Header().biHeight, -2);
+  EXPECT_EQ(std::vector<uint8_t>(loaded.Bits(), loaded.Bits() + loaded.BitsSize()),
+            std::vector<uint8_t>(in.begin() + 54, in.end()));
+}
+
 }  // namespace
